When a stop is requested, or the overall time limit passes, before an analytics event has started to go out, the event is still posted although its sender has stopped waiting for it. Such an event should not be sent, so that a given-up event does not reach the server anyway.

The request runs on a detached thread of its own, and the sending task stops waiting at the overall limit or at a stop request. The thread does not learn of either. Its lambda captures `pending`, `url`, `body` and `deadline`, but not the stop token, and `post` uses the deadline before sending only to compute the timeouts. Nothing just before `WinHttpSendRequest` asks whether the task still waits, so an event that has been given up is posted all the same.

I want that question asked at the last moment before data can leave, which is directly ahead of `WinHttpSendRequest`. A check at the top of `send_event` would be simpler, but it would miss a stop that arrives while the session and request handles are being set up. Closing the request handle from the waiting task would reach further, but these are synchronous WinHTTP calls, and closing a handle that another thread is using is a race. So `post` takes the token as well, and a small helper, `given_up`, returns the error code that applies, or 0 while the request should go on.

Take a token whose stop is requested before the call, with the body `{}`. At present `post` sends those two bytes regardless. With the check, `given_up` returns `ERROR_WINHTTP_OPERATION_CANCELLED` and `post` returns a failed `Outcome` without sending. If setup ends 50 ms after the deadline, the result is `ERROR_WINHTTP_TIMEOUT` instead. The deadline is tested first, so a late stop counts as a timeout. One caller passes no token, and a default `std::stop_token` never reports a stop, so only the deadline matters there.

A stop that arrives once `WinHttpSendRequest` has begun does not recall the event; that request still ends by its phase timeouts, and the comment above `send_event` has to make this distinction. A test should call `send_event` with an already stopped token against a local server and check that no POST arrives. A second case with a live token should check that the POST still does.

@@ -87,8 +87,16 @@
 
 Outcome failed(DWORD code) { return {std::nullopt, code}; }
 
+// Why the sending task no longer waits for the request, as a WinHTTP error; 0
+// while it still does.
+DWORD given_up(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return ERROR_WINHTTP_TIMEOUT;
+  if (stop.stop_requested()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  return 0;
+}
+
 Outcome post(const std::string& url, const std::string& body,
-             std::chrono::steady_clock::time_point deadline) {
+             std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
   auto wide_url = platform::win32::to_wide(url);
   if (!wide_url) return failed(ERROR_WINHTTP_INVALID_URL);
 
@@ -119,6 +127,8 @@
   if (!::WinHttpSetTimeouts(request.value, all, all, all, all)) return failed(::GetLastError());
   if (body.size() > MAXDWORD) return failed(ERROR_INVALID_PARAMETER);
   const auto size = static_cast<DWORD>(body.size());
+  // The last point at which an event given up can still be held back.
+  if (const DWORD reason = given_up(stop, deadline); reason != 0) return failed(reason);
   if (!::WinHttpSendRequest(request.value, L"Content-Type: application/json",
                             static_cast<DWORD>(-1L), const_cast<char*>(body.data()), size, size, 0))
     return failed(::GetLastError());
@@ -144,14 +154,14 @@
 
 // WinHTTP bounds each phase, not the whole request, so the request runs on a
 // thread of its own and the task stops waiting at the overall limit or at a
-// stop request; a request left behind ends by its phase timeouts and reports
-// nothing.
+// stop request. A request not yet being sent by then is dropped; one already
+// under way ends by its phase timeouts and reports nothing.
 void send_event(const std::string& url, const std::string& body, std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + k_limit;
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, url, body, deadline] {
-      Outcome outcome = post(url, body, deadline);
+    std::thread([pending, url, body, deadline, stop] {
+      Outcome outcome = post(url, body, deadline, stop);
       std::lock_guard lock(pending->mutex);
       pending->outcome = outcome;
       pending->finished.notify_all();
